The workbook model tests leave gaps in how they read the sheet back. The format test ignores the row numbers that the row walk reports, the test of cells set over text compares just part of the grid, and the auto-fit and fault checks look at a single column or cell. The auto-fit cases also import their text at the first row and column, so mixing up text columns and sheet columns would pass. Have these tests compare the row walk with single-cell reads across the used area, and cover values, formats and auto-fit widths for text placed elsewhere on the sheet.

The model offers two ways to read a sheet. GetCell returns one cell by its 1-based row and column, and ForEachRow hands the writers each used row with its number and its cells. If the two disagree, a saved file differs from what the model reports. The tests should therefore hold both reads to one answer, and at the moment they do so in fragments.

The format test comes closest. It walks the sheet, collects each cell's format and compares the result with a grid, then checks GetCell against the same grid. However, its lambda leaves the int parameter unnamed and drops it. If the walk numbered the two rows 0 and 1, walked would still equal expected and the check would pass. A writer that trusts the number would probably put both rows in the wrong place.

The test of cells set over text compares the first walked row in full, one cell of the fourth row and the number of rows. A stray value in row 2 or 3 would go unnoticed. After the second OpenText it checks the row and column counts but not that the remaining cell holds "x". The fault test is similar, because after a refused operation it reads cell (1, 1) and no other cell of the sheet.

The other weakness is placement. TTextImportOptions has first_row and first_column, which say where the text's first value lands, and its kinds are counted per text column. The auto-fit cases set only the encoding, so the text lands at row 1 and column 1, where a text column and a sheet column have the same number. A width or an import kind filed under the wrong numbering cannot show there.

I want one helper for the agreement of the two reads, ExpectReadsAgree. It stores the whole walk first and only then calls GetCell. The model keeps the text as a device and reads it again on demand, so calling GetCell from inside the walk could move the position under it. Nothing promises that such nesting works, and these tests should not depend on it.

For each walked row the helper requires a number greater than the previous one and exactly ColCount() cells. It then compares each cell's text and format with GetCell for that row number. The last number must equal RowCount(). With the faulty numbering 0 and 1, the first comparison is 0 > 0, which fails at once, whereas the present format test accepts it.

I considered requiring the row numbers to be consecutive. ForEachRow is documented as visiting the used rows, and that wording does not settle whether blank rows above placed text are visited. The helper therefore allows a skipped row, but requires every cell in it to read as "E". A row with values that is passed over still fails, and I do not pin down a detail that the interface leaves open.

On top of this I want ExpectSheet, which takes the full grid of expected texts from the first cell. It checks both sizes, reads every cell with GetCell and then runs ExpectReadsAgree. A single exact grid is easier to read than a row of picked cells, and it also catches values that should not be there. Formats stay as separate expectations, since most of these grids are about values.

The sharper checks must not lose anything that holds today. In the format test, the sizes are asserted as 2 and 3, the existing GetCell loop still compares with expected, and the agreement check ties the walk to it. In the test of cells set over text, the four walked rows are a real guarantee that the tolerant helper would not give. I therefore compare SheetTexts with the complete four-row grid as well, which covers the count, the first row and the cell holding "Итого".

For placement I add a test that imports "007;12" and "08;1234" with a semicolon as delimiter, at row 3 and column 2, with the first text column read as text. The used area is then 4 rows by 3 columns. Cell (3, 2) must be "T:007" and cell (3, 3) "N:12", with two blank rows above and a blank column to the left. If kinds were matched against sheet columns, the Text kind would go to the blank column 1, and "007" would be read as the number 7.

The same test checks formats on the placed text. Row 3 gets one format, and column 2 gets another one later. Cell (3, 2) must show the column's format because it is the later one, cell (3, 3) the row's, and cell (4, 3) format 0. The blank cells (1, 2) and (3, 1) take the column's and the row's format too, since those formats apply to every cell of the row or column.

Next, the test sets a title at (1, 1), outside the text, and 2.5 over the imported "08" at (4, 2). Both pass -1 as the format, so (4, 2) must keep the column's format. Finally, opening "x" with default options must give a sheet of one cell, which shows that the earlier placement does not linger. I do not assert whether row and column formats survive that call, because the interface does not say so.

For auto-fit, running the existing cases at two placements is better than a second table. Each case runs with its first row and column at 1 and then at 4, with unchanged expected widths. The integers case has -1234 as its widest value, five characters plus one of padding, so it expects 6 in both places. If the measured widths were looked up by text column, column 4 would probably keep its width of 0. The column to the right must also stay at 0, because nothing sets it.

The trace in that loop has to name the placement along with the case, otherwise a failure would not say which run broke. Inside this namespace, testing means the project's own support namespace, so the message object is written ::testing::Message. The fault cases use ExpectSheet with a grid of one cell, so a refused OpenText, FreezePanes or Save must leave exactly "a", and the frozen row and file checks stay. No new include is needed, and the comment at the top should mention placed text.

@@ -1,6 +1,6 @@
 // The workbook model: the format registry, how own, row and column formats
-// resolve, cells set over imported ones, auto-fit widths, and the fault
-// seam of the operations.
+// resolve, cells set over imported ones, text placed away from the first
+// cell, auto-fit widths, and the fault seam of the operations.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +25,47 @@
   TCellFormat f;
   f.number_format = QString::fromUtf8(format);
   return f;
+}
+
+// A row as ForEachRow hands it out.
+struct TWalkedRow {
+  int row;
+  std::vector<TCell> cells;
+};
+
+// Reads the sheet row by row and cell by cell and checks that both give the
+// same values and formats. The walk is over before the first GetCell: the
+// two share the text device.
+void ExpectReadsAgree(const TXlsFile& sheet) {
+  std::vector<TWalkedRow> walked;
+  sheet.ForEachRow([&](int row, const std::vector<TCell>& cells) { walked.push_back({row, cells}); });
+  int last_row = 0;
+  for (const TWalkedRow& line : walked) {
+    EXPECT_GT(line.row, last_row);
+    // A row the walk passes over holds no value.
+    for (int r = last_row + 1; r < line.row; ++r)
+      for (int c = 1; c <= sheet.ColCount(); ++c) EXPECT_EQ(CellText(sheet.GetCell(r, c)), "E") << r << "," << c;
+    last_row = line.row;
+    ASSERT_EQ(static_cast<int>(line.cells.size()), sheet.ColCount());
+    for (int c = 1; c <= sheet.ColCount(); ++c) {
+      const TCell cell = sheet.GetCell(line.row, c);
+      EXPECT_EQ(CellText(line.cells[c - 1]), CellText(cell)) << line.row << "," << c;
+      EXPECT_EQ(line.cells[c - 1].format, cell.format) << line.row << "," << c;
+    }
+  }
+  EXPECT_EQ(last_row, sheet.RowCount());
+}
+
+// Checks the size and every value of the sheet, in cell texts from the first
+// cell on, whichever way it is read.
+void ExpectSheet(const TXlsFile& sheet, const std::vector<std::vector<QString>>& expected) {
+  ASSERT_EQ(sheet.RowCount(), static_cast<int>(expected.size()));
+  for (int r = 1; r <= sheet.RowCount(); ++r) {
+    ASSERT_EQ(sheet.ColCount(), static_cast<int>(expected[r - 1].size()));
+    for (int c = 1; c <= sheet.ColCount(); ++c)
+      EXPECT_EQ(CellText(sheet.GetCell(r, c)), expected[r - 1][c - 1]) << r << "," << c;
+  }
+  ExpectReadsAgree(sheet);
 }
 
 TEST(XlsModel, AddFormatRegistersEachDistinctFormatOnce) {
@@ -63,13 +104,9 @@
   EXPECT_EQ(sheet.RowFormat(2), -1);
   EXPECT_EQ(sheet.ColFormat(2), f1);
   const std::vector<std::vector<int>> expected = {{f2, f2, f3}, {0, f4, f3}};
-  std::vector<std::vector<int>> walked;
-  sheet.ForEachRow([&](int, const std::vector<TCell>& cells) {
-    std::vector<int> row;
-    for (const TCell& cell : cells) row.push_back(cell.format);
-    walked.push_back(row);
-  });
-  EXPECT_EQ(walked, expected);
+  ASSERT_EQ(sheet.RowCount(), 2);
+  ASSERT_EQ(sheet.ColCount(), 3);
+  ExpectReadsAgree(sheet);
   for (int r = 1; r <= 2; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(sheet.GetCell(r, c).format, expected[r - 1][c - 1]) << r << "," << c;
   // A cell outside the text takes the row's and column's formats too.
@@ -93,21 +130,60 @@
   label.text = QStringLiteral("Итого");
   label.format = text;
   sheet.SetCell(4, 5, label);
-  EXPECT_EQ(sheet.RowCount(), 4);
-  EXPECT_EQ(sheet.ColCount(), 5);
-  EXPECT_EQ(CellText(sheet.GetCell(1, 1)), "T:007");
-  EXPECT_EQ(CellText(sheet.GetCell(1, 2)), "N:2.5");
+  const std::vector<std::vector<QString>> texts = {
+      {"T:007", "N:2.5", "E", "E", "E"},
+      {"E", "E", "E", "E", "E"},
+      {"E", "E", "E", "E", "E"},
+      {"E", "E", "E", "E", "T:Итого"},
+  };
+  ExpectSheet(sheet, texts);
+  EXPECT_EQ(testing::SheetTexts(sheet), texts);  // the walk gives the blank rows between too
   EXPECT_EQ(sheet.GetCell(1, 2).format, text);
-  EXPECT_EQ(CellText(sheet.GetCell(4, 5)), "T:Итого");
   EXPECT_EQ(sheet.GetCell(4, 5).format, text);
-  const auto rows = testing::SheetTexts(sheet);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<QString>{"T:007", "N:2.5", "E", "E", "E"}));
-  EXPECT_EQ(rows[3][4], "T:Итого");
   // Opening another text drops the set cells.
   sheet.OpenText(TextDevice("x\n"), {});
-  EXPECT_EQ(sheet.RowCount(), 1);
-  EXPECT_EQ(sheet.ColCount(), 1);
+  ExpectSheet(sheet, {{"T:x"}});
+}
+
+// The import kinds count the columns of the text; cells and formats count
+// the rows and columns of the sheet.
+TEST(XlsModel, TextPlacedAwayFromTheFirstCell) {
+  TXlsFile sheet;
+  TTextImportOptions options;
+  options.delimiter = u';';
+  options.first_row = 3;
+  options.first_column = 2;
+  options.kinds = {TColumnImportKind::Text};
+  sheet.OpenText(TextDevice("007;12\n08;1234\n"), options);
+  ExpectSheet(sheet, {{"E", "E", "E"}, {"E", "E", "E"}, {"E", "T:007", "N:12"}, {"E", "T:08", "N:1234"}});
+
+  const int by_row = sheet.AddFormat(NumberFormat("0"));
+  const int by_col = sheet.AddFormat(NumberFormat("@"));
+  sheet.SetRowFormat(3, by_row);
+  sheet.SetColFormat(2, by_col);
+  EXPECT_EQ(sheet.GetCell(1, 2).format, by_col);
+  EXPECT_EQ(sheet.GetCell(3, 1).format, by_row);
+  EXPECT_EQ(sheet.GetCell(3, 2).format, by_col);  // the later set
+  EXPECT_EQ(sheet.GetCell(3, 3).format, by_row);
+  EXPECT_EQ(sheet.GetCell(4, 3).format, 0);
+
+  // One cell set outside the text, one over it.
+  TCell title;
+  title.kind = TCell::Kind::Text;
+  title.text = QStringLiteral("title");
+  title.format = -1;
+  sheet.SetCell(1, 1, title);
+  TCell number;
+  number.kind = TCell::Kind::Number;
+  number.number = 2.5;
+  number.format = -1;
+  sheet.SetCell(4, 2, number);
+  ExpectSheet(sheet, {{"T:title", "E", "E"}, {"E", "E", "E"}, {"E", "T:007", "N:12"}, {"E", "N:2.5", "N:1234"}});
+  EXPECT_EQ(sheet.GetCell(4, 2).format, by_col);
+
+  // The next text goes where its own options say.
+  sheet.OpenText(TextDevice("x\n"), {});
+  ExpectSheet(sheet, {{"T:x"}});
 }
 
 struct TAutofitCase {
@@ -134,14 +210,21 @@
       {"Cyrillic counts characters", nullptr, "Привет\n", true, 1, 7},
   };
   for (const TAutofitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TXlsFile sheet;
-    TTextImportOptions options;
-    options.encoding = TTextEncoding::Utf8;
-    sheet.OpenText(TextDevice(c.column), options);
-    if (c.number_format) sheet.SetColFormat(1, sheet.AddFormat(NumberFormat(c.number_format)));
-    sheet.AutofitCol(1, c.include_strings, c.adjustment);
-    EXPECT_DOUBLE_EQ(sheet.ColWidth(1), c.expected);
+    // The text at the first cell, then away from it: the width is the same
+    // and belongs to the sheet's column.
+    for (const int first : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from row and column " << first);
+      TXlsFile sheet;
+      TTextImportOptions options;
+      options.encoding = TTextEncoding::Utf8;
+      options.first_row = first;
+      options.first_column = first;
+      sheet.OpenText(TextDevice(c.column), options);
+      if (c.number_format) sheet.SetColFormat(first, sheet.AddFormat(NumberFormat(c.number_format)));
+      sheet.AutofitCol(first, c.include_strings, c.adjustment);
+      EXPECT_DOUBLE_EQ(sheet.ColWidth(first), c.expected);
+      EXPECT_DOUBLE_EQ(sheet.ColWidth(first + 1), 0);
+    }
   }
 }
 
@@ -192,7 +275,7 @@
     sheet.OpenText(TextDevice("a\n"), {});
     failing = c.operation;
     EXPECT_THROW(c.run(sheet), vcl::Exception);
-    EXPECT_EQ(testing::CellText(sheet.GetCell(1, 1)), "T:a");
+    ExpectSheet(sheet, {{"T:a"}});
     EXPECT_EQ(sheet.FrozenRow(), 1);
     EXPECT_FALSE(QFile::exists(file));
   }
